The contract tests say that owners are kept and that other users are held to the stored modes, but they hardly look at the group. A file or directory could lose its group, or the group permission bits could be ignored on a shared mount, and most of these checks would still pass. Please cover group ownership as user ownership is covered: in the stored metadata, after a rewrite by someone other than the owner, for members and non-members of a file's group, and when the group is changed on a shared mount. Teams sharing a mount depend on it.

These tests treat ownership as if it were mostly the user id. The loop over the created objects compares both `st_uid` and `st_gid`, but when it turns to the stored metadata it reads only `tovfs-mode` and `tovfs-uid`. The shared-mount tests go no further than `st_uid` in the lines I care about. A wrong group would therefore slip through in several places where a wrong user would be caught at once.

The first thing I want is symmetry in the metadata check. The key for the group is `tovfs-gid`, and next to `tovfs-uid` in that loop it can be compared with `c.gid`, which the table already carries. That costs one line and distinguishes a group that is really stored from one that merely comes out right because the mount falls back to some default group.

The second gap is the rewrite check. Its comment promises that a rewrite keeps the mode and owner of the file it replaces, but the lines under it look only at the mode of `f`. Nothing there would notice an owner replaced by the user who did the writing. The useful case is a file whose owner differs from the writer, and `pub/theirs` is one, since it belongs to user 1234 and group 2345.

So I let root write `rewritten` into `pub/theirs` and then expect mode 0644, user 1234 and group 2345 from `stat_of`, and the same user and group from the stored metadata. I also read the content back from the store, because otherwise the ownership checks could pass on an object that was never replaced. If a rewrite stored the writer's ids, the present lines would still pass, whereas the new ones would see 0 in place of 1234 and 0 in place of 2345.

The third gap matters most to people who share a mount. The test for other users runs everything as user 65534 with `--clear-groups`, so that user is either the owner or one of the others, and the group bits never decide anything. I need objects whose group and other bits differ. Root creates them while its group is 2345: `teamfile` with mode 0640, `teamdir` with 0750, `teamboard` with 0660 and `teamwork` with 0770.

I create these objects with the right group from the start instead of calling `chgrp` on them afterwards. On this kind of mount a change of owner on a stored file is refused, as the command table in the next test expects for `chown 1234 secret`. Setting the group at creation avoids that rule and also exercises the path under test. The setup goes before the existing remount, so the permission checks start from fresh attributes here too.

Each group command then runs twice, first as the plain user and then as the same user with 2345 as a supplementary group. The plain run must always fail, and the member's run must match the table. Running the outsider first matters for the commands that create something, because a refused attempt leaves nothing behind that could disturb the member's attempt. It also means that membership is the single difference between the two runs.

Take `cat teamfile` as an example. The file is 0640, root's, in group 2345. User 65534 without that group falls under the other bits, which are 0, and is refused. With the group it gets read permission and succeeds. Appending to the same file must still fail for the member, because the group has no write bit. The present lines contain no command whose outcome depends on that distinction.

I chose a supplementary group over making 2345 the primary one. It is how people usually belong to a team, and it keeps the primary group of new files distinguishable from the group of the directory. `teamwork` has no setgid bit, so `teamwork/made` should belong to 65534 and 65534, not to the directory's group 2345. The command sets `umask 022` itself, so the expected modes 0644 and 0755 do not depend on the environment of the test run.

The member also rewrites `teamboard`, which the group may write. That is the rewrite rule again, seen from an unprivileged user: the content becomes `edited`, but the file must stay root's and stay in group 2345. Afterwards I remount and compare mode, user and group of all these objects in a small table. The remount ensures that the values come from the store and not from attributes that the old mount still held.

The test of changes on a shared mount needs the same treatment. I add a `chgrp` of a stored file to the commands, which must be refused just like the `chown` beside it. A `chgrp` to group 0, which the file already has, must succeed in the same way as the `chmod` to the same mode. A `chgrp` of the directory `d` must succeed and be stored, as the existing `chmod` of that directory is.

For a group set before the close, I call `fchown` on the descriptor of `fresh`, with -1 as the user so that only the group changes. I considered `install -g`, but `install` probably sets the group by path after it has closed the file, and that would run into the refusal for stored files. The descriptor states the case exactly: the change must show in `fstat` at once and must still be there after the upload.

The expectation table gets a `gid` column, so all its entries are checked in both rounds, before and after the remount. `theirs` shows why this is worthwhile. It is copied with `cp -p` from a file of user 65534 and group 65534. If the group were dropped to 0, the present lines would still see mode 0600, user 65534 and a successful read by the owner, and would pass. With the new column, 0 differs from 65534 and the check fails.

Everything stays inside this file and uses helpers it already calls, such as `stat_of`, `stored`, `meta` and `fx.sh`, so no support header has to change. Two constants name the primary group of the test user and the shared group, because both appear in several places. No existing expectation is loosened: the table rows keep their modes, users, times and read results. The one assumption I lean on is that the daemon treats the group as it treats the user, which is probably so given the contract these comments state.

@@ -25,8 +25,11 @@
 namespace zarvo::tov::test {
 namespace {
 
-// The user the permission tests act as.
+// The user the permission tests act as, and its primary group.
 constexpr uid_t kOther = 65534;
+constexpr gid_t kOtherGroup = 65534;
+// A group to share files with; kOther is a member only where a test says so.
+constexpr gid_t kTeam = 2345;
 
 std::optional<struct stat> stat_of(const std::string& path) {
     struct stat st;
@@ -135,6 +138,7 @@
             EXPECT_EQ(st->st_gid, c.gid);
             EXPECT_EQ(meta(c.key, "tovfs-mode"), std::to_string(c.mode));
             EXPECT_EQ(meta(c.key, "tovfs-uid"), std::to_string(c.uid));
+            EXPECT_EQ(meta(c.key, "tovfs-gid"), std::to_string(c.gid));
         }
         fx.unmount();
         ASSERT_TRUE(fx.mount(fx.bucket())) << fx.daemon_stderr();
@@ -144,6 +148,17 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(stat_of(fx.path("f"))->st_mode, static_cast<mode_t>(S_IFREG | 0640));
     EXPECT_EQ(meta("f", "tovfs-mode"), std::to_string(S_IFREG | 0640));
+    // Also when somebody else writes it: root's rewrite leaves the file to its user and group.
+    fx.sh("echo rewritten > pub/theirs", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stored("pub/theirs"), "rewritten\n");
+    auto rewritten = stat_of(fx.path("pub/theirs"));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->st_mode, static_cast<mode_t>(S_IFREG | 0644));
+    EXPECT_EQ(rewritten->st_uid, 1234u);
+    EXPECT_EQ(rewritten->st_gid, kTeam);
+    EXPECT_EQ(meta("pub/theirs", "tovfs-uid"), "1234");
+    EXPECT_EQ(meta("pub/theirs", "tovfs-gid"), std::to_string(kTeam));
 
     // The uid, gid and umask options apply to what is created.
     fx.unmount();
@@ -169,6 +184,14 @@
         "echo secret > private/s && (umask 0; mkdir shared)",
         &status);
     ASSERT_EQ(status, 0);
+    // Root's too, but of group kTeam, with other rights for the group than for the rest:
+    // teamfile 0640, teamdir 0750, teamboard 0660, teamwork 0770.
+    fx.sh("setpriv --reuid=0 --regid=" + std::to_string(kTeam) +
+              " --clear-groups sh -c 'umask 027; echo team-data > teamfile && mkdir teamdir && "
+              "echo inside > teamdir/in && umask 007 && echo board > teamboard && "
+              "mkdir teamwork'",
+          &status);
+    ASSERT_EQ(status, 0);
     // Fresh attributes for everything: the checks below must not rely on a lookup made by
     // root, so the listing is the first thing the other user's commands meet.
     fx.unmount();
@@ -204,6 +227,69 @@
     EXPECT_EQ(stat_of(fx.path("shared/mine"))->st_uid, kOther);
     EXPECT_EQ(stat_of(fx.path("shared/d"))->st_uid, kOther);
     EXPECT_EQ(meta("shared/mine", "tovfs-uid"), std::to_string(kOther));
+    EXPECT_EQ(stat_of(fx.path("shared/mine"))->st_gid, kOtherGroup);
+    EXPECT_EQ(meta("shared/mine", "tovfs-gid"), std::to_string(kOtherGroup));
+
+    // The group bits count for members of the file's group alone: every command fails for the
+    // user as above, and does what the bits say once kTeam is among its supplementary groups.
+    const std::string as_member =
+        "setpriv --reuid=65534 --regid=65534 --groups=" + std::to_string(kTeam) + " sh -c ";
+    struct GroupCase {
+        const char* what;
+        const char* command;
+        bool member_allowed;
+    };
+    const GroupCase group_cases[] = {
+        {"read a 0640 file", "cat teamfile", true},
+        {"append to it", "echo x >> teamfile", false},
+        {"delete it", "rm -f teamfile", false},
+        {"list a 0750 dir", "ls teamdir", true},
+        {"read inside it", "cat teamdir/in", true},
+        {"create inside it", "echo x > teamdir/new", false},
+        {"delete inside it", "rm -f teamdir/in", false},
+        {"rewrite a 0660 file", "echo edited > teamboard", true},
+        {"create in a 0770 dir", "umask 022; echo made > teamwork/made && mkdir teamwork/sub",
+         true},
+    };
+    for (const GroupCase& c : group_cases) {
+        SCOPED_TRACE(c.what);
+        fx.sh(as_other + "'" + c.command + "' 2>/dev/null", &status);
+        EXPECT_NE(status, 0) << c.command;
+        fx.sh(as_member + "'" + c.command + "' 2>/dev/null", &status);
+        EXPECT_EQ(status == 0, c.member_allowed) << c.command;
+    }
+    EXPECT_EQ(stored("teamfile"), "team-data\n");
+    EXPECT_EQ(stored("teamdir/in"), "inside\n");
+    EXPECT_FALSE(stored("teamdir/new"));
+    EXPECT_EQ(stored("teamboard"), "edited\n");
+    EXPECT_EQ(stored("teamwork/made"), "made\n");
+
+    // What the member rewrote stays root's and the group's; what it created has its own
+    // primary group, not the directory's. A new mount reads all of it from the store.
+    fx.unmount();
+    ASSERT_TRUE(fx.mount(fx.bucket(), {"allow_other"})) << fx.daemon_stderr();
+    struct Owned {
+        const char* path;
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+    };
+    const Owned owned[] = {
+        {"teamfile", S_IFREG | 0640, 0, kTeam},
+        {"teamboard", S_IFREG | 0660, 0, kTeam},
+        {"teamdir", S_IFDIR | 0750, 0, kTeam},
+        {"teamwork", S_IFDIR | 0770, 0, kTeam},
+        {"teamwork/made", S_IFREG | 0644, kOther, kOtherGroup},
+        {"teamwork/sub", S_IFDIR | 0755, kOther, kOtherGroup},
+    };
+    for (const Owned& o : owned) {
+        SCOPED_TRACE(o.path);
+        auto st = stat_of(fx.path(o.path));
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->st_mode, o.mode) << std::oct << st->st_mode;
+        EXPECT_EQ(st->st_uid, o.uid);
+        EXPECT_EQ(st->st_gid, o.gid);
+    }
 }
 
 // A non-trivial POSIX ACL in the kernel's xattr form (user::rw- user:65534:--- group::r--
@@ -251,6 +337,9 @@
     const Command commands[] = {
         {"chmod of a stored file", "chmod 600 secret", false},
         {"chown of a stored file", "chown 1234 secret", false},
+        {"chgrp of a stored file", "chgrp " + std::to_string(kTeam) + " secret", false},
+        {"chgrp to the same group", "chgrp 0 secret", true},
+        {"chgrp of a directory", "chgrp " + std::to_string(kTeam) + " d", true},
         {"chmod to the same mode", "chmod 644 secret", true},
         {"touch of a stored file", "touch -d @1000000000 secret", true},
         {"install -m", "install -m 600 " + src + " installed", true},
@@ -271,11 +360,15 @@
         ASSERT_GE(fd.get(), 0);
         ASSERT_EQ(::write(fd.get(), "fresh", 5), 5);
         ASSERT_EQ(::fchmod(fd.get(), 0600), 0);
+        // The group alone; the user stays.
+        ASSERT_EQ(::fchown(fd.get(), static_cast<uid_t>(-1), kTeam), 0);
         const struct timespec times[2] = {{0, UTIME_OMIT}, {1300000000, 0}};
         ASSERT_EQ(::futimens(fd.get(), times), 0);
         struct stat st;
         ASSERT_EQ(::fstat(fd.get(), &st), 0);
         EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0600));
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_gid, kTeam);
         EXPECT_EQ(st.st_mtime, 1300000000);
         EXPECT_EQ(fd.reset(), 0);
     }
@@ -290,18 +383,19 @@
         const char* path;
         mode_t mode;
         uid_t uid;
+        gid_t gid;
         time_t mtime;  // 0: not checked
         bool other_reads;
     };
     const Expect expects[] = {
-        {"secret", S_IFREG | 0644, 0, 0, true},
-        {"installed", S_IFREG | 0600, 0, 0, false},
-        {"theirs", S_IFREG | 0600, kOther, 0, true},
-        {"copied", S_IFREG | 0640, 0, 1234567890, false},
-        {"fresh", S_IFREG | 0600, 0, 1300000000, false},
-        {"big", S_IFREG | 0640, 0, 1234567890, false},
-        {"d", S_IFDIR | 0700, 0, 0, false},
-        {"touched", S_IFREG | 0644, 0, 0, true},
+        {"secret", S_IFREG | 0644, 0, 0, 0, true},
+        {"installed", S_IFREG | 0600, 0, 0, 0, false},
+        {"theirs", S_IFREG | 0600, kOther, kOtherGroup, 0, true},
+        {"copied", S_IFREG | 0640, 0, 0, 1234567890, false},
+        {"fresh", S_IFREG | 0600, 0, kTeam, 1300000000, false},
+        {"big", S_IFREG | 0640, 0, 0, 1234567890, false},
+        {"d", S_IFDIR | 0700, 0, kTeam, 0, false},
+        {"touched", S_IFREG | 0644, 0, 0, 0, true},
     };
     const std::string as_other = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     for (int round = 0; round < 2; ++round) {
@@ -311,6 +405,7 @@
             ASSERT_TRUE(st);
             EXPECT_EQ(st->st_mode, e.mode) << std::oct << st->st_mode;
             EXPECT_EQ(st->st_uid, e.uid);
+            EXPECT_EQ(st->st_gid, e.gid);
             if (e.mtime != 0) {
                 EXPECT_EQ(st->st_mtime, e.mtime);
             }
@@ -325,6 +420,9 @@
     EXPECT_EQ(meta("installed", "tovfs-mode"), std::to_string(S_IFREG | 0600));
     EXPECT_EQ(meta("copied", "tovfs-mtime"), "1234567890");
     EXPECT_EQ(meta("d/", "tovfs-mode"), std::to_string(S_IFDIR | 0700));
+    EXPECT_EQ(meta("d/", "tovfs-gid"), std::to_string(kTeam));
+    EXPECT_EQ(meta("fresh", "tovfs-gid"), std::to_string(kTeam));
+    EXPECT_EQ(meta("theirs", "tovfs-gid"), std::to_string(kOtherGroup));
     EXPECT_EQ(stored("copied"), "copied");
 }
 
